A table definition whose chain of pages is broken, by a next page outside the file, of another type or already read, can still be accepted as sound. Such a table should be reported as damaged, naming the page where the chain breaks, so corruption isn't silently overlooked.

The walk in `checkDefinitionLength` has one proper end, a next page number of 0. It also stops when `number` reaches `pages.pageCount()`, when the page's first byte is not `kDefinitionPage`, and when `seen` already holds the page. All four exits lead to the same place, and because `number` belongs to the `for` statement, the reason for stopping is lost. Only `bytes.empty()` is tested right after the loop, so a break after the first page goes unnoticed there. What follows works on the collected `bytes`, so if the names happen to fit in them, the definition probably passes.

Take a file of 100 pages with a definition on page 20 whose next page is 500. Today the loop collects page 20, breaks at 500 and goes on with `bytes` filled. If I keep `number` alive after the loop, it is still 500, and a nonzero value there means damage, reported with pages 20 and 500. A next page of 20 gives the same result through `seen`, this time with 20 as both pages. A chain from 20 to 21 to 0 leaves `number` at 0 and continues as before.

I could call `damaged()` at each exit inside the loop, but the first page would then need its own case to keep its present text. One test after the `bytes.empty()` check covers the three bad exits and leaves that message first in line. The order matters: a start page of the wrong type also leaves `number` nonzero, yet it should still say that there is no definition on that page.

A broken chain that is also too short for its names will now get the chain message, whatever a later length check would say. `damaged()` throws the same `Damage` either way, so only the detail differs. Tests should pin down all three kinds of break with names that fit on the first page, plus an intact two-page chain and a wrong first page.

@@ -27,10 +27,10 @@
     std::vector<std::uint8_t> bytes;
     std::set<std::uint64_t> seen;
     // Page 0 ends the chain, and the set stops a chain that loops back to a page it has already
-    // read; the next page's number is at bytes 4..7.
-    for (std::uint64_t number = first; number != 0 && seen.insert(number).second;) {
-        if (number >= pages.pageCount())
-            break;
+    // read; the next page's number is at bytes 4..7. `number` outlives the loop to tell whether
+    // the walk came to that end or stopped short of it.
+    std::uint64_t number = first;
+    while (number != 0 && number < pages.pageCount() && seen.insert(number).second) {
         const Bytes definitionPage = pages.page(number);
         if (definitionPage[0] != kDefinitionPage)
             break;
@@ -42,6 +42,11 @@
     }
     if (bytes.empty())
         damaged(u"нет описания таблицы на странице " + decimal(first));
+    // A walk that stopped anywhere but at page 0 met a next page outside the file, of another
+    // type or already read. The chain is broken then, even when the names end before the break.
+    if (number != 0)
+        damaged(u"цепочка страниц описания таблицы на странице " + decimal(first) +
+                u" нарушена на странице " + decimal(number));
     const std::uint64_t columns = u16(&bytes[fmt.tab_num_cols_offset]);
     const std::uint64_t indexes = u32(&bytes[fmt.tab_num_ridxs_offset]);
     // The names start after the index entries and the column entries; with 2 indexes and 3 columns
